In the simulation dialog, Tab and Shift+Tab do nothing, although these are the keys people try first for moving between a field and its buttons. Make Tab cycle through the year field, 実行 and 現年度, and Shift+Tab cycle the opposite way, so the dialog is comfortable without a mouse.

The loop in LedgerSimulate acts on whatever event ui::FieldDialogStep returns. By keyboard, the year field is entered with Up and left with Enter or Down, and Left and Right swap the two buttons through ButtonFocusMove. The dialog engine has its own codes for Tab and Shift+Tab, ui::event::Tab and ui::event::ShiftTab, and FieldDialogStep leaves every event it does not handle to the caller. This switch has no case for either code, so both keys are dropped.

I handle the two keys here and not in FieldDialogStep. That function is shared by other dialogs, and the order of the cycle depends on this dialog having exactly two buttons. The order follows the layout: field, button 1, button 2, then the field again. I also don't want to treat Tab as another Right, because Right only swaps the buttons and does nothing while the input is in the field, so the field would still be out of reach.

Leaving the field goes through ui::FieldLeave, which always lands on button 1. That is what Tab needs. Shift+Tab has to land on button 2, so it calls FieldLeave first and then ButtonFocusMove to 2. This way the button looks are updated by the same helpers as before, whichever button the field was entered from. Entering the field only sets f.inField, exactly as Up does. Neither key sets chosen, so moving around cannot start or end a simulation. The comment above the loop describes how the field is reached and left, so it has to mention the new keys.

The focus starts as {false, 2}. Today, pressing Tab at that point leaves the focus on button 2, and Enter then picks 現年度. With the new cases, the first Tab enters the field, a second one moves to button 1, and Enter there picks 実行. Shift+Tab from the start moves to button 1, and pressing it again enters the field. A test should pin down both full cycles, including Shift+Tab from the field to button 2, and check that Enter without any Tab still picks 現年度. It should also confirm that the engine reports Tab while an edit field has the input, which is probably the case.

@@ -63,6 +63,7 @@
   ui::FieldFocus f{false, 2};
   // The field is reached from the buttons with Up (or a click) and left with
   // Enter or Down for "実行", so the year can be typed without a mouse.
+  // Tab goes round the field, "実行" and "現年度", Shift+Tab the other way.
   for (bool done = false; !done;) {
     int chosen = 0;
     switch (ui::FieldDialogStep(f)) {
@@ -77,6 +78,25 @@
       case ui::event::Left:
       case ui::event::Right:
         if (!f.inField) ui::ButtonFocusMove(f.button, 3 - f.button);
+        break;
+      case ui::event::Tab:
+        if (f.inField)
+          ui::FieldLeave(f);
+        else if (f.button == 1)
+          ui::ButtonFocusMove(f.button, 2);
+        else
+          f.inField = true;
+        break;
+      case ui::event::ShiftTab:
+        if (f.inField) {
+          // FieldLeave always lands on button 1; backwards the round goes on at button 2.
+          ui::FieldLeave(f);
+          ui::ButtonFocusMove(f.button, 2);
+        } else if (f.button == 2) {
+          ui::ButtonFocusMove(f.button, 1);
+        } else {
+          f.inField = true;
+        }
         break;
       case ui::event::Esc:
         // Esc leaves the stored year as it was but ends a running simulation.
